The network rates are computed from one grand total over the interfaces, so when an adapter goes away, the others get no rate or one that is too low. A counter restarting on one interface can also be hidden by traffic on another.

Each interface should be measured against its own earlier counters. A removed adapter should no longer disturb the rates of the rest, and a counter that drops on any interface should give no rate for that call. Tasks asking for network or processor statistics simultaneously must not replace a newer sample with an older one.

GetInOutNetworkStats adds up the received and sent bytes of every non-loopback interface, and keeps just those two sums, sInputTotal and sOutputTotal, for the next call. On the next call it builds new sums, checks that neither is below the stored one, and divides the differences by the elapsed milliseconds. This is correct only as long as the same interfaces are present at both calls and none of their counters restarts.

The trouble begins when an interface leaves. Its whole lifetime count drops out of the new sum, although no traffic ran backwards. If that count is larger than what the other interfaces gained, the comparison fails and the caller gets false. If it is smaller, the comparison passes and the rate is silently too low, which is worse because nothing marks it as wrong.

An example shows the first case. At the first call eth0 has 1000 bytes in and 500 out, and usb0 has 10000 in and 3000 out. At the second call, 2000 ms later, usb0 is unplugged and eth0 stands at 5000 in and 1500 out. The present lines compare 5000 with 11000 and return false. Measured per interface, eth0 gains 4000 and 1000 bytes, so the rates are 2000 and 500 bytes per second.

The second case has the same cause. Suppose eth0 goes from 1000 to 9000 bytes in, while wlan0 restarts and goes from 4000 to 1000, and the output counters do not fall. The sums rise from 5000 to 10000, and over 2000 ms the present code reports 2500 bytes per second. That figure is less than the 4000 bytes per second that eth0 alone received. The check for a falling total is meant to catch a restart, but here the traffic on eth0 hides it.

So the sample has to remember which interface each count belongs to. I store a NetworkSample holding the time and a map from interface name to a pair of byte counts. A small function, BytesBetween, walks the interfaces of the newer sample, finds each one in the older sample and adds up the gains. An interface that is only in the older sample is never visited, so its departure takes nothing away from the others.

An interface that is only in the newer sample needs a decision. The counters are documented as bytes since the interface came up, so one that was absent at the previous call has normally moved all of its bytes since then. I therefore measure it from zero, which is also what the present sums do for a newcomer. The weak point is an interface that is renamed between two calls: its full count appears once as a gain. Starting newcomers at their first count would avoid that, but it would lose real traffic every time an adapter is plugged in, so I prefer to keep today's result.

For a counter that went down I considered adding zero for that interface, as the processor statistic does for ticks that go backwards. I decide against it, because the rate would then leave out an unknown amount of traffic without saying so. The existing rule is that a falling total gives no rate, and I keep its intent by applying it to each interface. In the wlan0 example the call returns false, the new sample is stored, and the next call measures from there.

There is also a problem with the order of the steps. The counters and the clock are read before sSamplesMutex is taken. One task can read its counters, lose the processor while a second task reads later counters and stores them, and then store its own older values over them. The first task gets no rate if its time or its sums are lower, and the third caller measures from a sample that is too old. GetProcessorsPercentageUse has the same order: it calls ReadProcessorTicks first and locks afterwards.

The remedy is to take the lock before reading in both functions, so that samples are stored in the order in which they are read. This keeps the lock held during the system reads, and with a single mutex a processor query would then wait for a network query that has nothing to do with it. The two samples share no data, so I give each its own mutex. ResetStatisticsForTesting clears both samples and takes both mutexes with std::scoped_lock, which acquires them without a risk of deadlock.

The flag sHasNetworkSample and the three numbers beside it become one std::optional<NetworkSample>. An empty optional means that there was no earlier call, so the first call still cannot give a rate. It also means that the time and the counts are always replaced together.

The remaining edge cases keep their present outcome. When no counters can be read, the function returns false and the stored sample stays as it was. When no time has passed, or the wall clock was set back, there is no rate, but the new sample is stored. The vector is still appended to and not cleared here; VSystem promises its callers a cleared vector. If a name were to occur twice in the counters, MakeNetworkSample adds both entries, just as the present sums do.

One outcome deserves to be stated openly. If every measured interface disappears and only the loopback remains, the present code returns false, because the sums fall to zero. The new code returns true with two rates of 0, since no remaining interface gained anything. That matches what a machine with only a loopback already gets on its second call, so I find it consistent.

The processor arithmetic needs no change. ReadProcessorTicks gives ticks by position and without a processor number, so there is no name by which to match them, and the existing comparison of sizes remains the right test. Only the moment at which the lock is taken and the mutex it uses are different.

Tests should install a wall clock and move it by 2000 ms between calls. One case removes usb0 as above and expects 2000 and 500. A second lets wlan0 restart while eth0 gains more, expects false, and then expects a correct rate from the following call. A third adds an interface between calls and expects its whole count in the gain. The plain case of one interface rising from 1000 to 5000 must still give 2000 bytes per second, and one whose counter falls must still give false.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kova
 {
@@ -75,15 +77,66 @@
     return disk;
 }
 
-// One mutex guards both the network sample and the processor sample. GetInOutNetworkStats,
-// GetProcessorsPercentageUse and ResetStatisticsForTesting each take it.
-std::mutex sSamplesMutex;
-// Stays false until the first network call stores its totals, so that first call can never produce
+// Bytes received and sent: the counters of one interface, or what passed between two samples.
+struct ByteCounts
+{
+    uint64_t fInput = 0;
+    uint64_t fOutput = 0;
+};
+
+// The counters of every interface but the loopback at one moment. They are kept by interface name,
+// so that each interface is later compared with itself and not with a sum over all of them.
+struct NetworkSample
+{
+    int64_t fTime = 0; // wall clock, in milliseconds
+    std::map<std::string, ByteCounts> fInterfaces;
+};
+
+NetworkSample MakeNetworkSample(const std::vector<scf::InterfaceCounters>& inCounters, int64_t inTime)
+{
+    NetworkSample sample;
+    sample.fTime = inTime;
+    for (const scf::InterfaceCounters& interface : inCounters)
+    {
+        if (interface.fLoopback)
+            continue;
+        // Adds rather than assigns, so that no bytes are lost should a name come twice.
+        ByteCounts& counts = sample.fInterfaces[interface.fName];
+        counts.fInput += interface.fInputBytes;
+        counts.fOutput += interface.fOutputBytes;
+    }
+    return sample;
+}
+
+// The bytes that the interfaces of inAfter received and sent since inBefore. Nothing when a counter
+// of one of them went down: it started again, and what passed before that is unknown.
+// An interface that is only in inBefore has gone away and takes no part.
+std::optional<ByteCounts> BytesBetween(const NetworkSample& inBefore, const NetworkSample& inAfter)
+{
+    ByteCounts passed;
+    for (const auto& [name, after] : inAfter.fInterfaces)
+    {
+        // Counters run from the moment the interface came up. One that inBefore does not have came
+        // up since then, so all its bytes count.
+        ByteCounts before;
+        if (auto known = inBefore.fInterfaces.find(name); known != inBefore.fInterfaces.end())
+            before = known->second;
+        if (after.fInput < before.fInput || after.fOutput < before.fOutput)
+            return std::nullopt;
+        passed.fInput += after.fInput - before.fInput;
+        passed.fOutput += after.fOutput - before.fOutput;
+    }
+    return passed;
+}
+
+// Each statistic has a mutex of its own, held from reading the system's counters until they are
+// stored. Samples are therefore stored in the order they were read, and a network call does not
+// wait for a processor call. ResetStatisticsForTesting takes both.
+std::mutex sNetworkMutex;
+// Stays empty until the first network call stores its sample, so that first call can never produce
 // a rate.
-bool sHasNetworkSample = false;
-uint64_t sInputTotal = 0;
-uint64_t sOutputTotal = 0;
-int64_t sNetworkSampleTime = 0;
+std::optional<NetworkSample> sNetworkSample;
+std::mutex sProcessorMutex;
 // Holds the per-processor ticks of the previous call, in the order ReadProcessorTicks returns
 // them. An empty vector means there is no sample.
 std::vector<sys::ProcessorTicks> sProcessorTicks;
@@ -202,46 +255,38 @@
     }
 }
 
-// Sums the byte counters of all non-loopback interfaces and compares them with the totals stored
-// by the previous call. It appends the input rate, then the output rate, in bytes per second to
-// outRates; this code does not clear the vector first.
+// Compares the byte counters of each non-loopback interface with those it had at the previous call
+// and adds up the gains. It appends the input rate, then the output rate, in bytes per second to
+// outRates; this code does not clear the vector first. An interface that went away since the
+// previous call does not disturb the rates of the others.
 bool XMacSystem::GetInOutNetworkStats(std::vector<double>& outRates)
 {
+    // Locks before reading, so that a task held up after its reading cannot store an older sample
+    // over a newer one.
+    std::lock_guard<std::mutex> lock(sNetworkMutex);
     const std::vector<scf::InterfaceCounters> counters = scf::CopyInterfaceCounters();
-    // With no counters it returns before taking the lock, so the stored sample stays as it was.
+    // With no counters it returns at once, so the stored sample stays as it was.
     if (counters.empty())
         return false;
-    const int64_t now = GetWallClockMilliseconds();
-    uint64_t input = 0;
-    uint64_t output = 0;
-    for (const scf::InterfaceCounters& interface : counters)
-    {
-        if (interface.fLoopback)
-            continue;
-        input += interface.fInputBytes;
-        output += interface.fOutputBytes;
-    }
-    std::lock_guard<std::mutex> lock(sSamplesMutex);
+    NetworkSample sample = MakeNetworkSample(counters, GetWallClockMilliseconds());
     bool computed = false;
-    if (sHasNetworkSample)
-    {
-        // A rate needs time to have passed, and totals that did not go down.
-        const int64_t elapsed = now - sNetworkSampleTime;
-        if (elapsed > 0 && input >= sInputTotal && output >= sOutputTotal)
+    if (sNetworkSample.has_value())
+    {
+        // A rate needs time to have passed, and no interface whose counters went down.
+        const int64_t elapsed = sample.fTime - sNetworkSample->fTime;
+        const std::optional<ByteCounts> passed = BytesBetween(*sNetworkSample, sample);
+        if (elapsed > 0 && passed.has_value())
         {
             // For example, input rising from 1000 to 5000 over 2000 ms gives 4000 / 2000 * 1000 =
             // 2000 bytes per second.
-            outRates.push_back(double(input - sInputTotal) / double(elapsed) * 1000.0);
-            outRates.push_back(double(output - sOutputTotal) / double(elapsed) * 1000.0);
+            outRates.push_back(double(passed->fInput) / double(elapsed) * 1000.0);
+            outRates.push_back(double(passed->fOutput) / double(elapsed) * 1000.0);
             computed = true;
         }
     }
-    // The totals are stored even when no rate was computed. After a zero interval or a total that
+    // The sample is stored even when no rate was computed. After a zero interval or a counter that
     // went down, the next call therefore measures from this new sample.
-    sHasNetworkSample = true;
-    sInputTotal = input;
-    sOutputTotal = output;
-    sNetworkSampleTime = now;
+    sNetworkSample = std::move(sample);
     return computed;
 }
 
@@ -249,10 +294,12 @@
 // processor since the previous call. outLoad is written only when true is returned.
 bool XMacSystem::GetProcessorsPercentageUse(double& outLoad)
 {
+    // Locks before reading, for the same reason as GetInOutNetworkStats. Without ticks the stored
+    // sample stays as it was.
+    std::lock_guard<std::mutex> lock(sProcessorMutex);
     std::vector<sys::ProcessorTicks> ticks = sys::ReadProcessorTicks();
     if (ticks.empty())
         return false;
-    std::lock_guard<std::mutex> lock(sSamplesMutex);
     // Another set of processors is no previous sample.
     const bool comparable = sProcessorTicks.size() == ticks.size();
     uint64_t total = 0;
@@ -295,13 +342,10 @@
 
 void XMacSystem::ResetStatisticsForTesting()
 {
-    // Clears both samples under the mutex, so the next call of each statistic behaves as a first
-    // call and returns false.
-    std::lock_guard<std::mutex> lock(sSamplesMutex);
-    sHasNetworkSample = false;
-    sInputTotal = 0;
-    sOutputTotal = 0;
-    sNetworkSampleTime = 0;
+    // Clears both samples under their mutexes, so the next call of each statistic behaves as a
+    // first call and returns false.
+    std::scoped_lock lock(sNetworkMutex, sProcessorMutex);
+    sNetworkSample.reset();
     sProcessorTicks.clear();
 }
 
